Some of the window placement tests claim to check the settings file but can pass without it being read. The save-and-restore test says that the next run reads the file afresh, and the test of the program's own settings says that it proves what the file holds, yet Qt can answer both from values still in memory. The test of unusable stored values has the same weakness, because its value never has to pass through a file. These three tests should judge what is really on disk, and fail when the file was not written.

The save-and-restore test wants to imitate two runs of the program. It saves a rectangle through `m_settings`, compares the stored bytes, then assigns a new `QSettings` on the same `fileName()` under a comment saying that the next run reads the file afresh. That comment does not hold. `std::make_unique` constructs the new object before the assignment destroys the old one, so for a moment both exist on one path.

`QSettings` objects in one process that name the same file share one in-memory copy of its keys. The second object therefore sees the values of the first, including changes that have not reached the disk. The byte comparison just before it is weaker still, since it asks the very object that did the saving. Neither check says anything about the file.

Resetting `m_settings` before building the new one looks like the obvious cure, but it is only half of one. Destroying the object does write its pending changes. However, Qt also keeps recently used settings files in a cache keyed by path, and it parses a file again only if its size or modification time differs from what it remembers. A new object on the old path can thus still answer from memory, so I need a path that Qt has not met in this process.

I get one by copying the file and opening the copy. `ReadFromDisk` takes the path, copies the file with `QFile::copy` to the same name plus `.copy`, and opens that with `QSettings::IniFormat`. Nothing is cached under the new name, so its values can only come from the parsed file. The alternative of reading raw text and searching it for the key would tie the tests to Qt's escaping of byte arrays, which is not what they are about.

The helper returns null when the copy fails or when `status()` reports an error, and each caller verifies the pointer before using it. This matters because a `QSettings` opened on a missing file is not an error in itself: it is simply empty. With the copy as the first step, a file that was never written shows up as a failed `QVERIFY` instead of a puzzling difference in bytes.

Take the rectangle `QRect(300, 120, 300, 420)` and suppose the settings file cannot be written. Under the present lines the byte comparison still finds the encoding of 300, 120, 600, 540 in memory, the second `QSettings` shares that value, and the window goes back to its saved rectangle, so the test passes with no file at all. Under the new lines `m_settings.reset()` tries to write and fails, `QFile::copy` has nothing to copy, and the test stops at `QVERIFY(m_settings)`. When the file is written properly, the same bytes come back from the copy and the restore gives the same rectangle as before.

In that test I open the copy before comparing the bytes, so that one comparison covers both the saving and the file. The expected value does not change. The reset has to come first in any case, because pending changes may otherwise still be missing from the file when it is copied. The copy lies next to the original, so it goes away with the temporary directory.

`readsOnlyUsableValues` has the same weakness in a different form. It sets a `QVariant` and passes the same object to `RestoreWindowPlacement`, so the restore receives the variant as it was put in. A real run gets whatever the INI parser makes of the file, where a byte array is written in a marked form and text containing commas is quoted. For the row with the text `40,60,340,480` the present lines show only that a string in memory is ignored. With the value read from the copy, the row shows that a string found in a file is ignored, and the window stays at `FirstRect`.

I also compare `userType()` and the value itself after the round trip in that test. Without this, a row could pass for the wrong reason: if the file lost the value or changed its type, the restore would ignore it and the rows that expect `FirstRect` would still look right. The type needs its own comparison because a variant holding bytes and one holding equal text should not be allowed to count as the same thing here.

The test of the program's own file opens it by its path to prove where it lies and what it holds, but that path is exactly the one the save has just used, so the cache may answer there too. I use the helper there as well. `OpenProgramSettings` hands out a `std::unique_ptr`, so the save probably destroys its settings object, and with that writes the file, before it returns. The copy relies on this, and it is also what a real next run relies on. The later restore without a settings argument keeps using the original file.

@@ -5,6 +5,7 @@
 #include "support/WidgetPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -36,6 +37,25 @@
 
 // The first window rectangle of the program, before anything is restored.
 const QRect FirstRect(200, 100, 300, 420);
+
+// Opens what a settings file holds on disk, as the next run of the program finds it. Within one
+// process Qt shares the values of a settings file between all objects on its path, and remembers
+// them for a while after the last object is gone, so a second QSettings on the same path may
+// answer without reading the file. A copy has a path that Qt has not met, so its values can only
+// come from the disk. Whoever wrote the file must have let go of it, or changes may be missing.
+// Returns null when the file does not exist or cannot be read.
+std::unique_ptr<QSettings> ReadFromDisk(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    if (!QFile::copy(path, copy)) {
+        return nullptr;
+    }
+    auto settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError) {
+        return nullptr;
+    }
+    return settings;
+}
 
 // Takes ints so that values above 0x7F, such as 0xFE, can be listed without a narrowing error;
 // each is cut to one byte.
@@ -427,12 +447,15 @@
         QVERIFY(window);
         SaveWindowPlacement(*window, *m_settings);
     }
+    // The first run ends, which writes its settings, and the next one reads the file afresh.
+    const QString written = m_settings->fileName();
+    m_settings.reset();
+    m_settings = ReadFromDisk(written);
+    QVERIFY(m_settings);
     // Stored as edges, not as a size: 300 + 300 = 600 and 120 + 420 = 540.
     QCOMPARE(m_settings->value(QLatin1String(SettingKeys::WindowPosition)).toByteArray(),
              EncodePlacement({300, 120, 600, 540}));
 
-    // The next run reads the file afresh.
-    m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
     // Shown at another rectangle than the saved one, so the final comparison cannot pass unless
     // the restore moved the window.
     const auto window = ShownWindow(FirstRect);
@@ -527,8 +550,19 @@
     QFETCH(QVariant, value);
     QFETCH(QRect, expected);
 
-    // Stored as a QVariant, so the row's own type, bytes or text, is what the restore gets to see.
+    // The value goes through the file, so the restore gets to see what a run of the program reads
+    // there, not the variant this test put in.
     m_settings->setValue(QLatin1String(SettingKeys::WindowPosition), value);
+    const QString written = m_settings->fileName();
+    m_settings.reset();
+    m_settings = ReadFromDisk(written);
+    QVERIFY(m_settings);
+    // The row's own type, bytes or text, has to survive the file. Otherwise a value could be
+    // ignored for another reason than the one the row is about.
+    const QVariant read = m_settings->value(QLatin1String(SettingKeys::WindowPosition));
+    QCOMPARE(read.userType(), value.userType());
+    QCOMPARE(read, value);
+
     const auto window = ShownWindow(FirstRect);
     QVERIFY(window);
     RestoreWindowPlacement(*window, *m_settings);
@@ -545,11 +579,12 @@
         // set up in initTestCase.
         SaveWindowPlacement(*window);
     }
-    // Opened by its path, independently of the code under test, to prove both where the file lies
-    // and what it holds.
-    QSettings file(QDir(m_userConfig->path()).filePath(QStringLiteral("Harunami.conf")),
-                   QSettings::IniFormat);
-    QCOMPARE(file.value(QLatin1String(SettingKeys::WindowPosition)).toByteArray(),
+    // Read from disk by its path, independently of the code under test and of the values Qt still
+    // has in memory from the save, to prove both where the file lies and what it holds.
+    const auto file =
+        ReadFromDisk(QDir(m_userConfig->path()).filePath(QStringLiteral("Harunami.conf")));
+    QVERIFY(file);
+    QCOMPARE(file->value(QLatin1String(SettingKeys::WindowPosition)).toByteArray(),
              EncodePlacement(ToPlacementRect(rect)));
 
     const auto window = ShownWindow(FirstRect);
